The layout of the 47 configuration words is written out by hand in CDeviceSettings. Each member's word count is a number typed next to the member, the word comparisons repeat some of those numbers, and nothing checks that the rows together cover words 0 to 46. A wrong count or a forgotten row compiles and then misdirects a word or loses it. The row table is also set up again on every word lookup. Word counts should follow from the members, a gap or overlap should stop the build, and lookups should use a fixed layout. Results must stay the same.

WordSlot maps a word index to the int that stores it. It declares a local View struct, fills an array of 18 rows with pointers into the current object, and scans that array until a row contains the index. The rows are right today: 10 basic words, 4 camera words, two pairs, seven single words, 7 reserved words, four single FM words, 10 presets and the RDS flag, which makes 47. My concern is how little protects that from the next change.

The first weakness is that each count except that of the presets, which is kFmPresetCount, is a literal beside a member whose type already states its size. `{kWordCameraSetting, 4, m_anCameraSetting.data()}` says 4, and m_anCameraSetting is an array of four ints. CompareCameraWords then says 4 once more, and the basic, VOX sensitivity and smart volume comparisons repeat their counts in the same way. If one of those arrays changes size, the row and the comparison both have to be corrected by hand, and the compiler does not object if either is missed.

The second weakness is that a missing row is silent. Suppose the kWordFmMagicCode row is dropped during a rearrangement. Index 33 then matches no row and WordSlot returns nullptr, which is also its answer for an index that does not exist. The header says that an index outside 0 to 46 reads 0 and writes nothing, so word 33 would behave like that too. The archive code, the HID exchange and the store transfer all move words through Word and SetWord, so such a loss could reach a saved file or a headset without any error.

The third point is cost, and it is the smallest one. The rows hold pointers into one particular object, so the array cannot be shared between objects and is filled again on each call. One lookup is cheap, but the table describes the class and not the object, so it has no reason to be built at run time.

All three points have the same cure: describe the layout in terms of members instead of addresses. OnOffMembers.h already does this for the on/off settings with `int CDeviceSettings::*` entries. That exact form does not fit here, because the word members have several types: plain int and std::array<int, N> for different N. A function template that takes the member pointer as a template argument can handle them all. ViewOf<&CDeviceSettings::m_anCameraSetting> derives the count from the member's type and supplies a captureless lambda that returns the address of the first word in a given object. Every row then has the same type, WordView, and the whole table can be constexpr.

I considered a switch over the index instead. It would avoid the table and reject duplicate case labels, but the array members would still need range arithmetic, and a forgotten word would still fall through to nullptr. I also considered only making the current array static, which cannot work while its rows point into `this`. Converting the members into one array of 47 ints would make lookup trivial, but other files use the members by name, and the header is not part of this work.

With a constexpr table the coverage check is short. ViewsCoverAllWords walks the rows with a counter named next that starts at 0. Each row has to begin exactly at next, which then advances by the row's count, and at the end next has to equal kWordCount. A static_assert on that result turns a gap, an overlap, a row out of order or an array of the wrong size into a build failure. The row keeps its index constant as an argument, so the check compares the WordIndex names with the real member sizes, which are two independent statements of the layout.

Two lookups show that ordinary behaviour is kept. For index 12, the present scan stops at the camera row, with first 10 and count 4, and returns m_anCameraSetting.data() + 2. Under the new code ViewAt(12) returns the view with first 10 and the derived count 4, and WordSlot adds 12 - 10 to the address its data function returns, so the result is the same element. For index 47, neither version finds a row and both return nullptr; -1 gives the same result. In the dropped-row example, the counter stands at 33 when it meets the view that begins at 34, so the build stops instead of the word disappearing.

The scan moves into a small function, ViewAt, because the four comparisons need it too. CompareBasicWords can pass ViewAt(kWordBasicSetting)->count instead of 10, and the others do likewise for 4, 2 and 2. Dereferencing without a test is safe there: the static assertion guarantees that every index from 0 to 46 lies in a view, and the four constants are the starts of their own views. The values handed to CompareWordRange are the same as today, so the ranges and the results do not change.

One detail needs care. The count is sizeof the member's type divided by sizeof(int), which assumes that std::array<int, N> has no padding. That holds in the standard library implementations in use, and padding would make the counts too large, so the coverage assertion would fail rather than let it pass. In the data lambda, the choice between taking the address of an int and calling data() has to be an `if constexpr`, since an int has no data() and the other branch must not be instantiated. That choice needs type_traits, and naming the member's type through std::declval needs utility.

WordSlot keeps its signature and its nullptr answer, because it is a declared member and other member functions may depend on both. The new names live in an unnamed namespace, so nothing outside gains a dependency on them. The data functions take a non-const CDeviceSettings, which matches WordSlot being a non-const member.

A test should pin the mapping rather than the table. It can write a different value to each index from 0 to 46 with SetWord, read every one back with Word, and check some members directly, for instance that word 12 lands in m_anCameraSetting[2], word 33 in m_nFmMagicCode and word 45 in m_anFmPreset[9]. It should also confirm that -1 and 47 read 0 and that writing to them alters no word. For the comparisons, two records that differ only in word 13 should give a non-zero camera result and zero from the other three, which shows that word 13 belongs to the camera range alone.

@@ -1,4 +1,7 @@
 #include "device/DeviceSettings.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "device/OnOffMembers.h"
 #include "device/ProductTraits.h"
@@ -6,39 +9,73 @@
 
 namespace device {
 
-int* CDeviceSettings::WordSlot(int index) {
-  // Named views of one run of 47 words, in index order.
-  struct View {
-    int first;
-    int count;
-    int* data;
-  };
-  const View views[] = {
-      {kWordBasicSetting, 10, m_anBasicSetting.data()},
-      {kWordCameraSetting, 4, m_anCameraSetting.data()},
-      {kWordVoxSensitivity, 2, m_anVoxSensitivity.data()},
-      {kWordSmartVolumeControl, 2, m_anSmartVolumeControl.data()},
-      {kWordAudioBoostOff, 1, &m_bAudioBoostOff},
-      {kWordHdIntercom, 1, &m_bHdIntercom},
-      {kWordFmStationGuide, 1, &m_bFmStationGuide},
-      {kWordHdVoice, 1, &m_bHdVoice},
-      {kWordAudioSourcePriority, 1, &m_nAudioSourcePriority},
-      {kWordAudioBlend, 1, &m_bAudioBlend},
-      {kWordSmartNaviSystem, 1, &m_bSmartNaviSystem},
-      {kWordReserved, 7, m_anReserved.data()},
-      {kWordFmRegion, 1, &m_nFmRegion},
-      {kWordFmMagicCode, 1, &m_nFmMagicCode},
-      {kWordFmCurrentFrequency, 1, &m_nFmCurrentFrequency},
-      {kWordFmCurrentPreset, 1, &m_nFmCurrentPreset},
-      {kWordFmPreset, kFmPresetCount, m_anFmPreset.data()},
-      {kWordFmRds, 1, &m_bFmRds},
-  };
-  for (const View& view : views) {
-    if (index >= view.first && index < view.first + view.count) {
-      return view.data + (index - view.first);
-    }
+namespace {
+
+// The run of configuration words that one member holds.
+struct WordView {
+  int first;
+  int count;
+  int* (*data)(CDeviceSettings&);
+};
+
+// The count comes from the member's own type: one word for an int, its size for an array.
+template <auto Member>
+constexpr WordView ViewOf(int first) {
+  using Type = std::remove_reference_t<decltype(std::declval<CDeviceSettings&>().*Member)>;
+  return {first, static_cast<int>(sizeof(Type) / sizeof(int)), [](CDeviceSettings& settings) {
+            if constexpr (std::is_same_v<Type, int>) {
+              return &(settings.*Member);
+            } else {
+              return (settings.*Member).data();
+            }
+          }};
+}
+
+// Named views of one run of 47 words, in index order.
+constexpr WordView kWordViews[] = {
+    ViewOf<&CDeviceSettings::m_anBasicSetting>(CDeviceSettings::kWordBasicSetting),
+    ViewOf<&CDeviceSettings::m_anCameraSetting>(CDeviceSettings::kWordCameraSetting),
+    ViewOf<&CDeviceSettings::m_anVoxSensitivity>(CDeviceSettings::kWordVoxSensitivity),
+    ViewOf<&CDeviceSettings::m_anSmartVolumeControl>(CDeviceSettings::kWordSmartVolumeControl),
+    ViewOf<&CDeviceSettings::m_bAudioBoostOff>(CDeviceSettings::kWordAudioBoostOff),
+    ViewOf<&CDeviceSettings::m_bHdIntercom>(CDeviceSettings::kWordHdIntercom),
+    ViewOf<&CDeviceSettings::m_bFmStationGuide>(CDeviceSettings::kWordFmStationGuide),
+    ViewOf<&CDeviceSettings::m_bHdVoice>(CDeviceSettings::kWordHdVoice),
+    ViewOf<&CDeviceSettings::m_nAudioSourcePriority>(CDeviceSettings::kWordAudioSourcePriority),
+    ViewOf<&CDeviceSettings::m_bAudioBlend>(CDeviceSettings::kWordAudioBlend),
+    ViewOf<&CDeviceSettings::m_bSmartNaviSystem>(CDeviceSettings::kWordSmartNaviSystem),
+    ViewOf<&CDeviceSettings::m_anReserved>(CDeviceSettings::kWordReserved),
+    ViewOf<&CDeviceSettings::m_nFmRegion>(CDeviceSettings::kWordFmRegion),
+    ViewOf<&CDeviceSettings::m_nFmMagicCode>(CDeviceSettings::kWordFmMagicCode),
+    ViewOf<&CDeviceSettings::m_nFmCurrentFrequency>(CDeviceSettings::kWordFmCurrentFrequency),
+    ViewOf<&CDeviceSettings::m_nFmCurrentPreset>(CDeviceSettings::kWordFmCurrentPreset),
+    ViewOf<&CDeviceSettings::m_anFmPreset>(CDeviceSettings::kWordFmPreset),
+    ViewOf<&CDeviceSettings::m_bFmRds>(CDeviceSettings::kWordFmRds),
+};
+
+constexpr bool ViewsCoverAllWords() {
+  int next = 0;
+  for (const WordView& view : kWordViews) {
+    if (view.first != next) return false;
+    next += view.count;
+  }
+  return next == CDeviceSettings::kWordCount;
+}
+static_assert(ViewsCoverAllWords(), "the word views must follow one another without gap or overlap");
+
+// The view that holds word `index`, nullptr outside 0 to 46.
+constexpr const WordView* ViewAt(int index) {
+  for (const WordView& view : kWordViews) {
+    if (index >= view.first && index < view.first + view.count) return &view;
   }
   return nullptr;
+}
+
+}  // namespace
+
+int* CDeviceSettings::WordSlot(int index) {
+  const WordView* view = ViewAt(index);
+  return view ? view->data(*this) + (index - view->first) : nullptr;
 }
 
 int CDeviceSettings::Word(int index) const {
@@ -83,19 +120,19 @@
 }
 
 int CDeviceSettings::CompareBasicWords(const CDeviceSettings& other) const {
-  return CompareWordRange(other, kWordBasicSetting, 10);
+  return CompareWordRange(other, kWordBasicSetting, ViewAt(kWordBasicSetting)->count);
 }
 
 int CDeviceSettings::CompareCameraWords(const CDeviceSettings& other) const {
-  return CompareWordRange(other, kWordCameraSetting, 4);
+  return CompareWordRange(other, kWordCameraSetting, ViewAt(kWordCameraSetting)->count);
 }
 
 int CDeviceSettings::CompareVoxSensitivityWords(const CDeviceSettings& other) const {
-  return CompareWordRange(other, kWordVoxSensitivity, 2);
+  return CompareWordRange(other, kWordVoxSensitivity, ViewAt(kWordVoxSensitivity)->count);
 }
 
 int CDeviceSettings::CompareSmartVolumeWords(const CDeviceSettings& other) const {
-  return CompareWordRange(other, kWordSmartVolumeControl, 2);
+  return CompareWordRange(other, kWordSmartVolumeControl, ViewAt(kWordSmartVolumeControl)->count);
 }
 
 int CDeviceSettings::CompareVersion(int major, int minor) const {
